The printing test holds the two ways of printing to different standards. It checks the header, the footer, the page numbers and the colours only in the PDF made by the Print to PDF command. The print panel is exercised just once with a printout, and then with header and footer switched off. The paper margins are measured on the first page alone. A panel that lost its header or its colours, or a later page that ran to the paper's edge, would go unnoticed. Printouts from the panel should meet the same header, footer and colour checks, and the margins should hold on every page the command prints.

The test prints a long Markdown document with `printToPDF:`, splits the text of the PDF into pages, and checks each page in a loop. The first line must start with "Ann Example marsh.md " and contain the year, the last line must read like "2 of 5", and no per-cent sign may be left over. That loop is thorough, but it runs on `marsh.pdf` only.

The print panel gets much less. The test sets `NSPrintHeaderAndFooter` to false before it prints through the panel, and then checks that the text starts with "title: Field Notes" and that neither "marsh.md" nor "1 of " appears. This shows that the header and footer can be switched off. It does not show that the panel ever prints them when the setting is on, and a panel path that always left them out would pass.

The colour and margin checks have a similar limit. `inkOfFirstPage` always renders page 0, so the four comparisons against 17 say nothing about later pages, and the colour count is never taken for a PDF that came from the panel. The comment about keeping the margins speaks of the header and footer, which are on every page.

I first want the header and footer checks to be usable for both PDFs. Copying the loop would work, but the two copies could drift apart. I therefore move it into a function, `expectHeaderAndFooter`, that takes the PDF's path and the expected start of the header. The individual comparisons stay as they are. It also asserts that the PDF has pages at all, because a loop over an empty list would pass without checking anything.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_GE` returns from that function only, and the test would carry on. Today, a page with fewer than three lines stops the test. To keep that, I call the function inside `ASSERT_NO_FATAL_FAILURE`. The function also sets a `SCOPED_TRACE` with the path, since the same line of code now checks two files and a failure should say which one it concerns.

For the rendering, `inkOfFirstPage` becomes `inkOfPage` with a page index that it passes on to `renderedPage`. The command's PDF is then measured once per page found in its text, and each margin check names the page. The threshold for coloured pixels stays on the first page. That page is the one the present limit of 50 is set for, and a last page with only a few lines on it might fall short for no good reason.

An example shows the difference. Suppose the command prints pages 842 points high and the second page has something drawn at y = 830. At present, only page 1 is measured, so the test passes. With the loop, `ink.page.height() - 17` is 825, 830 exceeds it, and the check fails with "page 2". If the text listed more pages than the PDF renders, `renderedPage` would return a null image. The bounds would then stay an empty `QRect` whose left is 0, and the comparison with 17 would fail as well.

A second example concerns the panel. Suppose `printDocument:` ignored the header templates altogether. The present test prints with the setting off, finds neither "marsh.md" nor "1 of ", and passes. In the new sequence, the panel prints first with the setting untouched. The first line of page 1 would then be "title: Field Notes" instead of something starting with "Ann Example marsh.md ", and the header check would fail and show that line.

The order of the two panel printouts matters. The one with header and footer has to come before `setBool(false, "NSPrintHeaderAndFooter")`, because until then the test runs with the same setting that the command used. The printout without them follows, and its checks keep their meaning. Both need a scripted answer that sends the printer to a PDF file, and `ScriptedPanels` uses up one answer per panel. A small lambda, `printFromPanel`, queues the answer and performs the action. It captures the path by value, so the queued answer does not depend on a temporary.

The additional printout changes the panel counts that the test expects. The printout with header and footer is the first panel, the one without is the second, and the cancelled one is the third. The cancelled case still works without a scripted answer, since each call of the lambda queues exactly one and uses it at once.

I do not apply the margin checks to the panel's PDF. There, the user's answer sets up the printer, and the paper layout may be part of that answer, so a fixed limit belongs more naturally to the command, which the test already holds to it. I also do not require the two PDFs to have identical text. Both probably go through the same drawing code, but equal line and page breaks would be a stronger promise than the test makes today. Each PDF is compared with its own page count instead.

The test should therefore pin down that a panel printout carries the header, the date's year, correct page numbers and the theme's colours, that switching the header and footer off still removes them, and that no page from the command draws within the margin limit. The program itself needs no change for this. What remains to be checked by running it is that the panel's first page has more than 50 coloured pixels, which I expect because it shows the same text in the same theme.

@@ -39,16 +39,35 @@
     return text;
 }
 
-// What the first page shows, one pixel a point.
+// Every page of the PDF begins with `header` and the date, ends with its own
+// number, and shows no per-cent sign of a placeholder left unfilled.
+void expectHeaderAndFooter(const QString &pdf, const QString &header) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_FALSE(pages.isEmpty());
+    const QString year = QString::number(QDate::currentDate().year() % 100);
+    for (int i = 0; i < pages.size(); i++) {
+        const QStringList lines = pages[i].split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 3) << "page " << i + 1;
+        // Left, centre and right parts on one line, in that order.
+        const QString first = lines.first().simplified();
+        EXPECT_TRUE(first.startsWith(header)) << first.toStdString();
+        EXPECT_TRUE(first.contains(year)) << first.toStdString();
+        EXPECT_EQ(lines.last().simplified(), QStringLiteral("%1 of %2").arg(i + 1).arg(pages.size()));
+        EXPECT_FALSE(pages[i].contains(u'%')) << "page " << i + 1;
+    }
+}
+
+// What a page shows, one pixel a point.
 struct Ink {
     int coloured = 0;  // pixels of a clear colour (not black, white or grey)
     QRect bounds;      // where anything is drawn
     QSize page;
 };
 
-Ink inkOfFirstPage(const QString &pdf) {
+Ink inkOfPage(const QString &pdf, int index) {
     Ink ink;
-    const QImage page = renderedPage(pdf, 0);
+    const QImage page = renderedPage(pdf, index);
     ink.page = page.size();
     for (int y = 0; y < page.height(); y++) {
         for (int x = 0; x < page.width(); x++) {
@@ -89,48 +108,50 @@
 
     const QStringList pages = pdfText(path("marsh.pdf")).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
-    const QString year = QString::number(QDate::currentDate().year() % 100);
-    for (int i = 0; i < pages.size(); i++) {
-        const QStringList lines = pages[i].split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 3) << "page " << i + 1;
-        // Left, centre and right parts on one line, in that order.
-        const QString header = lines.first().simplified();
-        EXPECT_TRUE(header.startsWith("Ann Example marsh.md ")) << header.toStdString();
-        EXPECT_TRUE(header.contains(year)) << header.toStdString();
-        EXPECT_EQ(lines.last().simplified(), QStringLiteral("%1 of %2").arg(i + 1).arg(pages.size()));
-        EXPECT_FALSE(pages[i].contains(u'%')) << "page " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeaderAndFooter(path("marsh.pdf"), "Ann Example marsh.md "));
     // The editor's text as it stands, markup and all.
     EXPECT_TRUE(pages.first().contains("# Birds of the *marsh*"));
     EXPECT_TRUE(pages.last().contains("Line 140 with **strong** words"));
-    const Ink ink = inkOfFirstPage(path("marsh.pdf"));
-    EXPECT_GT(ink.coloured, 50) << "the theme's colours are printed";
+    EXPECT_GT(inkOfPage(path("marsh.pdf"), 0).coloured, 50) << "the theme's colours are printed";
     // Nothing on the paper's edge: the header and footer keep the margins.
-    EXPECT_GE(ink.bounds.left(), 17);
-    EXPECT_GE(ink.bounds.top(), 17);
-    EXPECT_LE(ink.bounds.right(), ink.page.width() - 17);
-    EXPECT_LE(ink.bounds.bottom(), ink.page.height() - 17);
+    for (int i = 0; i < pages.size(); i++) {
+        const Ink ink = inkOfPage(path("marsh.pdf"), i);
+        EXPECT_GE(ink.bounds.left(), 17) << "page " << i + 1;
+        EXPECT_GE(ink.bounds.top(), 17) << "page " << i + 1;
+        EXPECT_LE(ink.bounds.right(), ink.page.width() - 17) << "page " << i + 1;
+        EXPECT_LE(ink.bounds.bottom(), ink.page.height() - 17) << "page " << i + 1;
+    }
     // Kept for a look at the pages.
     QDir().mkpath(QStringLiteral(ORVANE_ARTIFACT_DIR));
     QFile::remove(QStringLiteral(ORVANE_ARTIFACT_DIR "/printed-document.pdf"));
     QFile::copy(path("marsh.pdf"), QStringLiteral(ORVANE_ARTIFACT_DIR "/printed-document.pdf"));
 
-    // From the print panel, printing to a PDF file, without header and footer.
+    // From the print panel, printing to a PDF file: header, footer and
+    // colours as from the command.
+    const auto printFromPanel = [&](const QString &pdf) {
+        panels.answerPrint([pdf](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        document->performAction("printDocument:", nullptr);
+    };
+    printFromPanel(path("headed.pdf"));
+    EXPECT_EQ(panels.printPanels(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderAndFooter(path("headed.pdf"), "Ann Example marsh.md "));
+    EXPECT_GT(inkOfPage(path("headed.pdf"), 0).coloured, 50) << "the theme's colours are printed";
+
+    // From the panel again, without header and footer.
     prefs().setBool(false, "NSPrintHeaderAndFooter");
-    panels.answerPrint([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path("panel.pdf"));
-        return true;
-    });
-    document->performAction("printDocument:", nullptr);
-    EXPECT_EQ(panels.printPanels(), 1);
+    printFromPanel(path("panel.pdf"));
+    EXPECT_EQ(panels.printPanels(), 2);
     const QString plain = pdfText(path("panel.pdf"));
     EXPECT_TRUE(plain.startsWith("title: Field Notes")) << plain.left(300).toStdString();
     EXPECT_FALSE(plain.contains("marsh.md") || plain.contains("1 of ")) << plain.left(300).toStdString();
 
     // A cancelled panel prints nothing and reports nothing.
     document->performAction("printDocument:", nullptr);
-    EXPECT_EQ(panels.printPanels(), 2);
+    EXPECT_EQ(panels.printPanels(), 3);
     EXPECT_EQ(alerts.count(), 0);
 }
 
